When one of the tests that check rules across the template sets fails, the output often doesn't say which page is wrong. The catalogue check and the span check give the set id without a page. The subhead colour check reports only a count. The legibility check gives the page, but neither the caption colour nor the ground colour it clashes with.

Make these failures name the set and page, along with the template ids or colours involved, so that a bad entry can be found from the output. A missing pastel-pop set should also fail cleanly. What the tests accept must stay the same.

These tests walk through the pages of the template sets, so a failure usually means that one entry on one page is wrong. The output should lead straight to that entry, and today it often doesn't. The catalogue check prints the set id and the unknown template id, but no page. The span check prints only the set id after its four assertions. The subhead check adds up an integer and prints no page at all.

The subhead check is the weakest of them. If a second page gains its own subhead colour, withSubheadColor becomes 2, and the output says that 2 is not 1. Nothing says which page was added, so someone has to search the set data by hand. The line after it dereferences the result of findSet("pastel-pop") directly. As findSet returns null for an unknown id, renaming that set would probably crash the test program instead of producing a failure.

For the subhead check I replace the number with a list of page labels and compare it with a list that holds just "pastel-pop page 1". GoogleTest prints a vector of std::string readably, so the comparison itself shows the offending pages. With one extra page, say page 2 of a set called demo listed after pastel-pop, the present output is 2 against 1. The new output shows "pastel-pop page 1" and "demo page 2" against the single expected label. Appending names to a message beside the old count would also work, but then the test would state the same fact twice.

The list comparison is no weaker than the count. A list equal to one label has exactly one entry, and that entry also has to be the right page. I keep the check of the colour value 0xFF0F9959 and put an ASSERT_NE on the set pointer before it, so a missing set ends the test with a normal failure. The message for the colour prints the value found, or "none" when the optional is empty, because the default output for an optional Color is probably just raw bytes. The old comment about the count and the next line working together would no longer be true, so it has to change too.

The span check needs more than a page number, because it compares two neighbours and either of them may be the wrong one. The comment there says that forest-canopy has its left half at index 3. Suppose that half is set-span-left and the page after it were set-hero. The present message adds only "forest-canopy", while the QString operands probably print as lists of two-byte objects. The new message reads "forest-canopy page 5 is set-hero, expected set-span-right after set-span-left". The backward check does the same for the page before a right half.

The two bounds assertions in the span check get their own wording. A left half at index 4 of five pages fails because 5 is not less than 5, and the message now says that this page has no page after it. A right half at index 0 fails the other assertion and is reported as having no page before it. In both cases the label belongs to the page that holds the half, since there is no neighbour to name. The messages that do read a neighbour come after the assertion that guards its index, so they never read outside the list.

The legibility check already gives the set and page, and EXPECT_GE prints the lowest contrast. What it lacks is the reason for that number. A background can report several ground colours, and only one of them may be the problem. I therefore print the caption colour, followed by each ground colour with its own ratio. For a white caption over black and white grounds, the output today gives a worst contrast of 1 and the page. The new message adds "0xFFFFFFFF on 0xFF000000 21, 0xFFFFFFFF 1", which points to the white ground.

The ratios come from contrastRatio, and worstContrast is documented as the smallest of those same ratios, so the text and the checked value should agree. I print the ratios with the default QString::number format instead of two fixed decimals, because a value such as 2.999 would otherwise appear as 3.00 and look as if it passed. The ground colours go into a local variable, so the check and the message use the same list. That list must not be empty for worstContrast, just as before, and I add no new rule about it here.

A single helper builds the page label, so the wording and the step from a zero-based index to a page number stay in one place. It returns a std::string because its result goes into GoogleTest streams and into the vector. Spelling out set.id and i + 1 at every assertion would be possible, but the span check also needs labels for i + 2 and for i, where an off-by-one slip is easy to make. In the catalogue check the range loop becomes an indexed one, since the label needs the page index.

The checks accept the same set data as before, so the suite should pass without any change to the sets. Helpers that only build failure text don't justify tests of their own. A sensible way to try them is to alter one page locally for each rule and read the message. The cases worth trying are an unknown template id, a left half on the last page, a right half on the first page, a second subhead colour and a caption that matches one of its grounds.

@@ -12,7 +12,9 @@
 
 #include <QSet>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -133,6 +135,24 @@
         }
     }
     return false;
+}
+
+// Names a page for a failure message, as in "tangerine page 3". The index counts from 0, like the
+// page list, while the text counts from 1, like the tables below.
+std::string pageLabel(const TemplateSet &set, qsizetype index)
+{
+    return set.id.toStdString() + " page " + std::to_string(index + 1);
+}
+
+// Lists each ground colour with the contrast that the caption colour reaches on it. White gives
+// "0xFF000000 21, 0xFFFFFFFF 1" on black and white, which shows the ground that is to blame.
+QString contrastList(Color color, const QList<Color> &grounds)
+{
+    QStringList parts;
+    for (Color ground : grounds) {
+        parts.append(hex(ground) + QLatin1Char(' ') + QString::number(contrastRatio(color, ground)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Expected style of one set and the template of each of its five pages. The position of a row
@@ -260,11 +280,12 @@
         // Stops at the first set with a wrong page count, and the id in the message tells which
         // one it is.
         ASSERT_EQ(set.pages.size(), 5) << set.id.toStdString();
-        for (const SetPage &page : set.pages) {
+        for (qsizetype i = 0; i < set.pages.size(); ++i) {
+            const QString &templateId = set.pages[i].templateId;
             // A wrong id would otherwise be easy to miss, because a lookup with a fallback would
             // quietly show the caption-top layout on that page.
-            EXPECT_TRUE(inCatalog(page.templateId))
-                << set.id.toStdString() << ": " << page.templateId.toStdString();
+            EXPECT_TRUE(inCatalog(templateId))
+                << pageLabel(set, i) << ": " << templateId.toStdString();
         }
     }
 }
@@ -286,15 +307,22 @@
                 // on the last page has nothing after it: with five pages, index 4 gives 5 < 5 and
                 // fails, while forest-canopy has its left half at index 3 and passes.
                 if (id == leftHalf) {
-                    ASSERT_LT(i + 1, set.pages.size()) << set.id.toStdString();
-                    EXPECT_EQ(set.pages[i + 1].templateId, rightHalf) << set.id.toStdString();
+                    ASSERT_LT(i + 1, set.pages.size())
+                        << pageLabel(set, i) << " is " << leftHalf.toStdString()
+                        << " with no page after it";
+                    EXPECT_EQ(set.pages[i + 1].templateId, rightHalf)
+                        << pageLabel(set, i + 1) << " is " << set.pages[i + 1].templateId.toStdString()
+                        << ", expected " << rightHalf.toStdString() << " after " << leftHalf.toStdString();
                 }
                 // Looks back from a right half, which catches one that has no left half at all;
                 // the forward check alone would not notice it. A right half on the first page
                 // fails at the bound, before index -1 could be read.
                 if (id == rightHalf) {
-                    ASSERT_GT(i, 0) << set.id.toStdString();
-                    EXPECT_EQ(set.pages[i - 1].templateId, leftHalf) << set.id.toStdString();
+                    ASSERT_GT(i, 0) << pageLabel(set, i) << " is " << rightHalf.toStdString()
+                                    << " with no page before it";
+                    EXPECT_EQ(set.pages[i - 1].templateId, leftHalf)
+                        << pageLabel(set, i - 1) << " is " << set.pages[i - 1].templateId.toStdString()
+                        << ", expected " << leftHalf.toStdString() << " before " << rightHalf.toStdString();
                 }
             }
         }
@@ -303,17 +331,24 @@
 
 TEST(TemplateSets, OnlyPastelPopPageOneHasASubheadColour)
 {
-    int withSubheadColor = 0;
+    std::vector<std::string> withSubheadColor;
     for (const TemplateSet &set : templateSets()) {
-        for (const SetPage &page : set.pages) {
-            withSubheadColor += page.subheadColor.has_value() ? 1 : 0;
-        }
-    }
-
-    // The count and the next line work together: exactly one page has such a colour, and it is the
-    // first page of pastel-pop. A second page with its own subhead colour would fail here.
-    EXPECT_EQ(withSubheadColor, 1);
-    EXPECT_EQ(findSet("pastel-pop")->pages[0].subheadColor, Color(0xFF0F9959));
+        for (qsizetype i = 0; i < set.pages.size(); ++i) {
+            if (set.pages[i].subheadColor.has_value()) {
+                withSubheadColor.push_back(pageLabel(set, i));
+            }
+        }
+    }
+
+    // Comparing labels instead of a count makes the output name the pages. A second page with its
+    // own subhead colour would fail here.
+    EXPECT_EQ(withSubheadColor, std::vector<std::string>{"pastel-pop page 1"});
+
+    const TemplateSet *pastelPop = findSet("pastel-pop");
+    ASSERT_NE(pastelPop, nullptr);
+    const std::optional<Color> subheadColor = pastelPop->pages[0].subheadColor;
+    EXPECT_EQ(subheadColor, Color(0xFF0F9959))
+        << "found " << (subheadColor ? hex(*subheadColor).toStdString() : std::string("none"));
 }
 
 // The sets whose pages are given in full, page by page.
@@ -454,11 +489,13 @@
         }
         for (qsizetype i = 0; i < set.pages.size(); ++i) {
             const SetPage &page = set.pages[i];
+            const QList<Color> grounds = page.background.groundColors();
             // The contrast is taken against the ground colours that the background reports, and
             // the lowest result must reach 3.0. As an EXPECT it doesn't stop the loop, so one run
             // reports all the pages that fall short.
-            EXPECT_GE(worstContrast(page.color, page.background.groundColors()), 3.0)
-                << set.id.toStdString() << " page " << i + 1;
+            EXPECT_GE(worstContrast(page.color, grounds), 3.0)
+                << pageLabel(set, i) << ": " << hex(page.color).toStdString() << " on "
+                << contrastList(page.color, grounds).toStdString();
         }
     }
 }
